Compressing a file that is already compressed silently wraps it twice, and decompressing such a file once leaves a result that is still compressed, also without a word. Both commands should say so on standard error, while their output files and exit statuses stay as they are.

commandCompress takes any bytes, so an input that already starts with an adapter header goes through the new adapter like any other. commandDecompress takes off one layer and commits whatever comes out, without looking at what that is. Someone who compresses a file twice by mistake therefore learns nothing from either command. The other commands probably refuse the result, because ToolInput::load is described as decompressing an input and then expecting a binary stream or an XML document.

I want a message and not a refusal. Compressing arbitrary bytes is a legitimate use, and a foreign file may happen to begin with the same bytes as an adapter header, so failing would break calls that work today. StreamAdapter::getHeaderKind recognises the header and returns -1 for null or short data, so an empty input needs no guard of its own. On the compress side I report before the Progress object exists, so the message cannot land in the middle of a progress line. On the decompress side the answer lies in the first block read, but I hold the message until commitTarget has returned kOK, because advice about an output that was not written would mislead.

Take an input a.bin that starts with 'Q' 'S' 1 0. Today compress wraps it and prints nothing about it. With the change it also prints "a.bin: already compressed with LZSS; compressing it again". If the resulting file is decompressed to b.bin, the first block starts with those same four bytes. Today the command just returns the status of commitTarget. With the change it adds "b.bin: still compressed with LZSS; decompress it again for the contents" and returns the same status.

The block buffer is reused, so the check has to happen on the first non-empty read, before later data overwrites it. It relies on that read delivering at least the four header bytes when the data has them, which is probably so, since the source is entirely in memory and the request is for a full block. Tests should pin down both messages for a doubly compressed file, their absence for a plain file and for an empty one, and a byte-for-byte round trip through two layers with status kOK. A damaged outer layer should still give only the damage report, since that path returns before the commit.

@@ -42,6 +42,12 @@
   if (!openInput(in, input) || !openTarget(out, target)) return kBAD_INPUT;
   const unsigned char* bytes = input.data();
   const size_t size = input.size();
+  // A second layer is allowed (any bytes may be compressed) but seldom meant, so it is said.
+  const int present = torvane::StreamAdapter::getHeaderKind(bytes, size);
+  if (present >= 0) {
+    message("%s: already compressed with %s; compressing it again", in.c_str(),
+            compressionName(present));
+  }
   Progress progress("compressing", in.c_str(), size, size > ToolInput::kProgressBytes);
   std::unique_ptr<torvane::StreamAdapter> adapter(
       ToolInput::newAdapter(static_cast<ToolInput::Compression>(options.compression)));
@@ -93,11 +99,15 @@
   adapter->attach(&source, false);
   std::vector<unsigned char> block(kCopyChunk);
   bool good = true;
+  bool first = true;
+  int inner = -1;  // the kind of adapter header the output itself starts with, negative for none
   for (;;) {
     // A read of 0 ends the loop both at the end and on a failure; the adapter state checked after
     // the loop tells them apart.
     const unsigned int got = adapter->read(block.data(), static_cast<unsigned int>(block.size()));
     if (got == 0) break;
+    if (first) inner = torvane::StreamAdapter::getHeaderKind(block.data(), got);
+    first = false;
     // Progress counts compressed bytes consumed, matching the input size given as the total.
     progress.update(source.getPosition());
     if (target.write(block.data(), got) != got) {
@@ -109,7 +119,12 @@
     message("%s: the compressed data is damaged%s", in.c_str(), CaptureScope::detail().c_str());
     return kBAD_INPUT;  // the target is left as it was
   }
-  return commitTarget(out, target, good);
+  const int status = commitTarget(out, target, good);
+  if (status == kOK && inner >= 0) {
+    message("%s: still compressed with %s; decompress it again for the contents", out.c_str(),
+            compressionName(inner));
+  }
+  return status;
 }
 
 }  // namespace tvtool
